In the special casts, the outcome of raising a corpse is split across two separate switches on the same kind. Whoever wants to know what Resurrect, Rebirth or the Bone Fighter does to the unit must read both and combine them, and can easily change one and miss the other. The long Bone Fighter conversion also hides the short cases. The refusals that release the effect, the meteor's coordinate arithmetic and the percentage arithmetic are written out repeatedly as well. Please make each rule readable in one place, with game results and random draws exactly as today.

I start with CastRaiseDead, because that is where the structure gets in the way. After the corpse goes idle and loses its dead and shielded marks, a first switch on kind clears the busy bit, except for Rebirth, and sets the life marks. Then the owner is settled, and a second switch on the same kind sets hit points, mana and the rest. Both have the same three arms: MAGIC_RESURRECT, MAGIC_REBIRTH and a default that makes the Bone Fighter.

The cost is that neither switch gives a whole answer. For Rebirth, the first one says that the unit is marked LIFE_OUT_OF_WORLD and keeps its busy bit, and the second one says that its hit points are hitPointEffect itself and that its pending request and queue are emptied. A maintainer who adjusts one arm has no hint that the other half of the same rule sits further down.

Before joining them I need to know that the gap between them carries no dependency. The code in between reads the caster's owner, compares it with t.owner, and on a difference clears SELECTION_GROUP and stores the new owner. It touches neither status nor life, and the first switch touches nothing else. It calls nothing beyond the UnitAt accessor. So setting the marks after the owner gives the same record as setting them before.

The joined switch belongs at the later position, next to the lookup of gMagicTable[kind], because two arms need that record. It also still finishes before MarkBuildingFootprint and UnitReviveDying run. Those two probably read the unit's type, owner or marks, so everything has to be final by then, and it is, just as now.

The default arm is the other obstacle. It fills nine fields from the Bone Fighter's type record and clears what the old unit had, which makes it far longer than the other two arms together. I move that conversion into a function of its own, BecomeBoneFighter, which takes the unit record. The arm then reads as three steps: clear the busy bit, set both life marks, become a Bone Fighter.

I keep the assignments inside the conversion in their present order and with their present arithmetic. The mana is a quarter plus an eighth, each rounded down separately, so a type with 100 mana gives 25 + 12 = 37. Writing it as three eighths of the total would also give 37 for 100, but for 7 mana the present form gives 1 + 0 = 1 while 21 / 8 gives 2. That is why the two shifts stay.

I considered dropping the switch for conditions such as "not Rebirth" and "not Resurrect", since the Bone Fighter shares the in-play step with Resurrect and the emptied queue with Rebirth. That would save a few repeated assignments, but it would spread each kind's outcome over several conditions, which is the problem I want to remove. I accept two short repeated statements between the Resurrect and default arms in exchange for arms that can be read alone.

The Resurrect arm has a smaller repetition: the same chain of casts, multiplication and division by 100 for hit points and again for mana. A helper, PercentOf, holds it once. With a maxHp of 61 and a hitPointEffect of 50, the present line computes 3050 / 100 in unsigned arithmetic and stores 30. The helper does the same unsigned multiplication and division, so it also returns 30. I keep the unsigned form deliberately, because a signed version could differ for very large or negative inputs.

The refusals are the next duplicate. CastIllusion releases the effect and returns false when the target is no valid unit offset, and does exactly the same when CreateAt returns 0. CastRaiseDead does it once more when the target is 0, is not marked LIFE_DEAD or has targetX equal to kRaisedCorpsePlayedOut. RefuseCast joins the release and the false result, so a refusal cannot do one without the other.

This pairing matters to the caller. cast_ability.cpp hands c.effect to both functions and keeps the bool they return, and the header promises that false from these checks means that the effect has been released. With the helper, each of the three refusals still calls EffectFree once and returns false. The conditions are unchanged, including the order in CastRaiseDead that tests target against 0 before reading the record.

The meteor rain repeats its scatter arithmetic for x and y: the centre, plus a draw from GameRandom bounded by the side, minus half the side. DrawAround expresses that once. For a centre of 1000 and a side of 100, a draw of 0 gives 950 and a draw of 99 gives 1049, under the present lines and through the helper alike. An odd side also behaves the same, since side / 2 is still an integer division.

The tempting next step there would be a helper that returns a whole MapPoint, but that would be wrong. y is drawn only after x has passed CellOnMap, and GameRandom is synchronised between players, so an extra draw for a meteor whose x is off the map would shift each later number. I therefore keep the helper to a single coordinate and leave the counter decrement and the two map tests exactly where they are between and after the calls.

The helpers go into the unnamed namespace beside StartPlacedEffect, because they serve this file alone and need no declaration elsewhere. The comment about the life marks moves with the marks, and the rounding example moves to PercentOf. The note that Rebirth's hitPointEffect is an absolute value stays in the Resurrect arm, where someone might otherwise copy the percentage. No public signature changes, so the callers compile as they are.

A test should pin behaviour for each kind by comparing the unit's record after a raise. Resurrect clears STATUS_BUSY and sets the shares, Rebirth leaves STATUS_BUSY as it finds it and stores the fixed hit points, and the Bone Fighter carries both life marks with its mana at 37 for a type with 100. It is worth raising a corpse of another owner as well, since the marks are now set after the owner changes. For the meteor rain, the generator's draw count after a cast with an x off the map is the check that would catch an accidental extra draw.

@@ -52,6 +52,45 @@
   e.steps = 0;
   e.frame = 0;
   e.source = source;
+}
+
+// Releases the effect the caller handed in and gives the result of a refused cast.
+bool RefuseCast(uint32_t effect) {
+  EffectFree(effect);
+  return false;
+}
+
+// One coordinate drawn from a stretch of `side` pixels around the centre. Takes exactly one draw.
+int32_t DrawAround(int32_t centre, int32_t side) {
+  return centre + static_cast<int32_t>(GameRandom(static_cast<uint32_t>(side))) - side / 2;
+}
+
+// Rounded down: 50 percent of a maximum of 61 gives 30.
+int32_t PercentOf(int32_t maximum, int32_t percent) {
+  return static_cast<int32_t>(static_cast<uint32_t>(maximum) * static_cast<uint32_t>(percent) / 100u);
+}
+
+// Gives the unit the Bone Fighter's type and values and clears what it had from its old life.
+void BecomeBoneFighter(UnitRecord& t) {
+  const UnitTypeRecord& b = gUnitTypes[kBoneFighterType];
+  t.type = kBoneFighterType;
+  t.maxHp = t.hp = static_cast<int32_t>(b.hp);
+  t.maxMp = static_cast<int32_t>(b.mp);
+  // A quarter plus an eighth, each rounded down: 100 mana gives 25 + 12 = 37.
+  t.mp = static_cast<int32_t>((b.mp >> 2) + (b.mp >> 3));
+  t.op = static_cast<int32_t>(b.op);
+  t.dp = static_cast<int32_t>(b.dp);
+  t.vp = static_cast<int32_t>(b.vp);
+  t.abilities = b.commandFlags;
+  t.magics = b.magicFlags;
+  t.toggles = 0;
+  t.level = 0;
+  t.exp = 0;
+  t.nameIndex = 0;
+  t.carry = 0;
+  t.pending.code = 0;
+  t.queueCount = 0;
+  t.direction = 1;
 }
 
 }  // namespace
@@ -75,11 +114,11 @@
     r.errorX = static_cast<int32_t>(GameRandom(static_cast<uint32_t>(m.attackEffect))) + 1;
     // A side of 100 places the meteor from 50 left to 49 right of the point. y is drawn only once
     // x is on the map; drawing both first would shift the generator's later numbers.
-    const int32_t x = p.x + static_cast<int32_t>(GameRandom(static_cast<uint32_t>(side))) - side / 2;
+    const int32_t x = DrawAround(p.x, side);
     // Counted before the map tests, so the loop ends even when no draw lands on the map.
     n -= 1;
     if (!CellOnMap(x, gMapProperties.width)) continue;
-    const int32_t y = p.y + static_cast<int32_t>(GameRandom(static_cast<uint32_t>(side))) - side / 2;
+    const int32_t y = DrawAround(p.y, side);
     if (!CellOnMap(y, gMapProperties.height)) continue;
     r.x = x;
     r.y = y;
@@ -115,16 +154,10 @@
 bool CastIllusion(uint32_t effect, uint32_t caster, uint32_t target) {
   // Without a unit to copy the cast is refused like a failed creation: the
   // empty record 0 is no pattern.
-  if (!UnitOffsetValid(target)) {
-    EffectFree(effect);
-    return false;
-  }
+  if (!UnitOffsetValid(target)) return RefuseCast(effect);
   const UnitRecord& t = UnitAt(target);
   const uint32_t copy = CreateAt(static_cast<int32_t>(t.type), UnitAt(caster).owner, {t.x, t.y});
-  if (copy == 0) {
-    EffectFree(effect);
-    return false;
-  }
+  if (copy == 0) return RefuseCast(effect);
   const UnitRecord& a = UnitAt(caster);
   UnitRecord& i = UnitAt(copy);
   i.life |= LIFE_SUMMONED;
@@ -149,71 +182,41 @@
 }
 
 bool CastRaiseDead(uint32_t effect, int32_t kind, uint32_t caster, uint32_t target) {
-  if (target == 0 || !(UnitAt(target).life & LIFE_DEAD) || UnitAt(target).targetX == kRaisedCorpsePlayedOut) {
-    EffectFree(effect);
-    return false;
-  }
+  if (target == 0 || !(UnitAt(target).life & LIFE_DEAD) || UnitAt(target).targetX == kRaisedCorpsePlayedOut)
+    return RefuseCast(effect);
   UnitGoIdle(target);
   UnitRecord& t = UnitAt(target);
   // A raised unit starts without the shield its old life may have named.
   t.life &= ~(LIFE_DEAD | LIFE_SHIELDED);
   t.spellSource = 0;
+  const uint32_t owner = UnitAt(caster).owner;
+  // Only a change of owner drops the group bits; a corpse of the caster's own side keeps them.
+  if (t.owner != owner) {
+    t.selection &= ~SELECTION_GROUP;
+    t.owner = owner;
+  }
+  const MagicRecord& m = gMagicTable[kind];
   // Resurrect puts the unit in play and Rebirth only marks it out of the world, leaving its busy
   // bit as it was. The Bone Fighter gets both life marks.
   switch (kind) {
     case MAGIC_RESURRECT:
       t.status &= ~STATUS_BUSY;
       t.life |= LIFE_IN_PLAY;
+      // Both effects are percentages here. For Rebirth hitPointEffect is the hit points themselves.
+      t.hp = PercentOf(t.maxHp, m.hitPointEffect);
+      t.mp = PercentOf(t.maxMp, m.manaEffect);
       break;
     case MAGIC_REBIRTH:
       t.life |= LIFE_OUT_OF_WORLD;
+      t.hp = m.hitPointEffect;
+      t.pending.code = 0;
+      t.queueCount = 0;
       break;
     default:
       t.status &= ~STATUS_BUSY;
       t.life |= LIFE_IN_PLAY | LIFE_OUT_OF_WORLD;
+      BecomeBoneFighter(t);
       break;
-  }
-  const uint32_t owner = UnitAt(caster).owner;
-  // Only a change of owner drops the group bits; a corpse of the caster's own side keeps them.
-  if (t.owner != owner) {
-    t.selection &= ~SELECTION_GROUP;
-    t.owner = owner;
-  }
-  const MagicRecord& m = gMagicTable[kind];
-  switch (kind) {
-    case MAGIC_RESURRECT:
-      // Both effects are percentages here, rounded down: 50 of a maximum of 61 gives 30. For
-      // Rebirth hitPointEffect is the hit points themselves.
-      t.hp = static_cast<int32_t>(static_cast<uint32_t>(t.maxHp) * static_cast<uint32_t>(m.hitPointEffect) / 100u);
-      t.mp = static_cast<int32_t>(static_cast<uint32_t>(t.maxMp) * static_cast<uint32_t>(m.manaEffect) / 100u);
-      break;
-    case MAGIC_REBIRTH:
-      t.hp = m.hitPointEffect;
-      t.pending.code = 0;
-      t.queueCount = 0;
-      break;
-    default: {
-      const UnitTypeRecord& b = gUnitTypes[kBoneFighterType];
-      t.type = kBoneFighterType;
-      t.maxHp = t.hp = static_cast<int32_t>(b.hp);
-      t.maxMp = static_cast<int32_t>(b.mp);
-      // A quarter plus an eighth, each rounded down: 100 mana gives 25 + 12 = 37.
-      t.mp = static_cast<int32_t>((b.mp >> 2) + (b.mp >> 3));
-      t.op = static_cast<int32_t>(b.op);
-      t.dp = static_cast<int32_t>(b.dp);
-      t.vp = static_cast<int32_t>(b.vp);
-      t.abilities = b.commandFlags;
-      t.magics = b.magicFlags;
-      t.toggles = 0;
-      t.level = 0;
-      t.exp = 0;
-      t.nameIndex = 0;
-      t.carry = 0;
-      t.pending.code = 0;
-      t.queueCount = 0;
-      t.direction = 1;
-      break;
-    }
   }
   MarkBuildingFootprint(target);
   UnitReviveDying(target);
